A TcxCustomDataSource can be shared by several providers, but it does not serve them equally. When the source reports new data through DataChanged, only the provider that used it last is refreshed, so the other controllers keep showing old records. Looking up a record by its handle can also be answered from the record indexes of another provider's controller. A call to DataChanged should refresh every attached provider, and a lookup made for a provider should be answered from that provider's own records. A source with one provider should behave as it does now.

TcxCustomDataSource::DataChanged asks GetProvider for one provider, marks the handle map stale, and runs a full update on that provider's controller only. GetProvider prefers the provider set through SetCurrentProvider and falls back to the main one. Since TcxCustomDataProvider::Source makes the caller current on every access, the provider that DataChanged refreshes is simply whichever one touched the source last.

Take providers A and B on one source with handles 10, 20 and 30, where B read a value most recently. The application drops 20, adds 40, and calls DataChanged. Today B reloads and holds 10, 30 and 40, while A still holds 10, 20 and 30. A then goes on asking the source about handle 20, which no longer exists. With the new code both controllers get a dcTotal change, so both reload to 10, 30 and 40.

The second half of the problem is the handle map. It maps a handle to a record index in one controller, but it belongs to the source. GetRecordIndexByHandle rebuilds it only when FHandleMapValid is false or FHandleMapCount differs from the controller's record count. In the state above both controllers have three records, so a map built for B passes that test when A asks. Handle 30 is entry 1 in B's map, while A has that record at index 2. The same mix-up can arise whenever two controllers hold equal counts in a different order, for instance while one of them is frozen and has not reloaded yet.

The map therefore has to go stale when the source starts answering for a different provider. I put that rule in a small helper, MakeCurrent, which compares GetProvider with the new provider, invalidates the map if they differ, and then calls SetCurrentProvider. Source uses it for every access. In the example, A's lookup of 30 now rebuilds the map from A's records and finds 2. A source with one provider always finds itself already current, so its map is not rebuilt any more often than before.

The alternative is one map per provider, which would avoid rebuilding when two providers take turns with lookups. That needs new state in the class declaration, and the rebuild only happens on the next lookup, not on every switch. Invalidating is enough for correctness and keeps the class layout as it is. Checking a looked-up entry against the controller would not be sufficient, because a handle missing from the other controller's map leaves no entry to check.

In DataChanged I visit the current provider first and then the others from FProviders. The order matters because a source may call DataChanged from inside its own AppendRecord or InsertRecord, on behalf of the provider that asked. That provider gets its reload at the same point as today. The list is built before the loop, since a change handler can attach or detach providers, and a provider that is no longer attached when its turn comes is skipped.

When the loop ends, the provider that was current at the start has to be current again. Otherwise a source that reports from AppendRecord would return to A's code while answering for B. A ScopeExit does this, so it also happens when a reload throws, and it does nothing if that provider has been detached in the meantime. One consequence is that the source is still used after the handlers have run, so a handler must not free it during DataChanged. I consider that unlikely, but it is worth knowing.

The provider's AppendRecord and InsertRecord look up the new handle after calls that can run handlers: the source's own report, or ReloadFromSource. If such a handler reads through another provider, that provider is left current, and a lookup through FCustomDataSource directly would search the wrong controller. These lookups now go through Source, which makes the calling provider current again first. Code that asks the source directly, as the bookmark restore does, still gets the answer for whichever provider is current at that moment.

Users of shared sources will notice one effect. TcxCustomDataProvider::DataChanged probably resets the editing state of the provider it is called on, as its role suggests, so an edit open in B is dropped when the source reports a change, just as it already is for the current provider. That is right for a total change, because the record under edit may have moved or gone. A frozen provider should hold the notice back until it is unfrozen, and nothing here interferes with that.

A test should attach two controllers to one source, read through the second, change the source's records, call DataChanged, and check the record count and handles of both. It should also check that the provider that was current before the call is still current after it. A second test should freeze one controller, replace a record so that the counts stay equal, and look up the same handle through each provider in turn. A third should append through one provider while a change handler reads through the other, and check the returned index.

@@ -61,13 +61,41 @@
   for (Integer i = 0; i < c->GetRecordCount(); ++i) c->SetRecordHandle(i, GetRecordHandle(i));
 }
 
+namespace {
+
+// Makes AProvider the one the source answers for. The handle map holds the record indexes of a
+// single controller, so it is marked stale whenever a different provider takes over.
+void MakeCurrent(TcxCustomDataSource* ASource, TcxCustomDataProvider* AProvider) {
+  if (ASource->GetProvider() != AProvider) ASource->InvalidateHandleMap();
+  ASource->SetCurrentProvider(AProvider);
+}
+
+}  // namespace
+
 void TcxCustomDataSource::DataChanged() {
-  TcxCustomDataProvider* provider = GetProvider();
-  if (!provider) return;
-  FHandleMapValid = false;
-  // The map is marked stale first, so lookups made during the full update rebuild it.
-  auto update = orv::FullUpdateScope(provider->GetDataController());
-  provider->DataChanged(dcTotal, -1, -1);
+  TcxCustomDataProvider* current = GetProvider();
+  if (!current) return;
+  // Every attached provider has a controller with its own records, so all of them are told. The
+  // current one goes first, because the source may be reporting a change that it asked for.
+  std::vector<TcxCustomDataProvider*> providers{current};
+  for (TcxCustomDataProvider* p : FProviders)
+    if (p != current) providers.push_back(p);
+  auto attached = [this](const TcxCustomDataProvider* AProvider) {
+    return std::find(FProviders.begin(), FProviders.end(), AProvider) != FProviders.end();
+  };
+  // The provider that was current stays current afterwards, unless a handler detached it.
+  orv::ScopeExit restore([this, current, attached] {
+    if (attached(current)) MakeCurrent(this, current);
+  });
+  for (TcxCustomDataProvider* p : providers) {
+    // A handler of an earlier provider may have detached this one.
+    if (p != current && !attached(p)) continue;
+    MakeCurrent(this, p);
+    // The map is marked stale first, so lookups made during the full update rebuild it.
+    FHandleMapValid = false;
+    auto update = orv::FullUpdateScope(p->GetDataController());
+    p->DataChanged(dcTotal, -1, -1);
+  }
 }
 
 TcxDataRecordHandle TcxCustomDataSource::GetRecordHandleByIndex(Integer ARecordIndex) {
@@ -79,8 +107,9 @@
   TcxCustomDataController* c = GetDataController();
   if (!c) return -1;
   const Integer count = c->GetRecordCount();
-  // The map is rebuilt when it is stale or the record count has changed. For example, handles [A,
-  // B, A] map A to 0 and B to 1.
+  // The map is rebuilt when it is stale or the record count has changed. It also goes stale when
+  // another provider becomes the caller, because its indexes are those of one controller. For
+  // example, handles [A, B, A] map A to 0 and B to 1.
   if (!FHandleMapValid || FHandleMapCount != count) {
     FHandleMap.clear();
     FHandleMap.reserve(static_cast<size_t>(count));
@@ -147,8 +176,9 @@
 }
 
 TcxCustomDataSource* TcxCustomDataProvider::Source() {
-  // The source is told which provider is calling before any use.
-  if (FCustomDataSource) FCustomDataSource->SetCurrentProvider(this);
+  // The source is told which provider is calling before any use, and drops a handle map that was
+  // built for another one.
+  if (FCustomDataSource) MakeCurrent(FCustomDataSource, this);
   return FCustomDataSource;
 }
 
@@ -585,7 +615,9 @@
   // A source that reported its new record has been reloaded already. For
   // one that did not, a record added at its end only needs its handle
   // added here; anything else reloads every handle.
-  Integer index = FCustomDataSource->GetRecordIndexByHandle(handle);
+  // Handlers run by that reload may have used the source through another
+  // provider, so the lookup names this one again.
+  Integer index = Source()->GetRecordIndexByHandle(handle);
   // The handle was found and the counts agree, so the source has already reloaded the controller.
   if (index >= 0 && IsInStepWithSource()) return index;
   const Integer count = FDataController->GetRecordCount();
@@ -598,7 +630,7 @@
     return index;
   }
   ReloadFromSource();
-  return FCustomDataSource->GetRecordIndexByHandle(handle);
+  return Source()->GetRecordIndexByHandle(handle);
 }
 
 void TcxCustomDataProvider::DeleteRecord(Integer ARecordIndex) {
@@ -644,7 +676,8 @@
   // The records behind the new one moved: unless the source reported the
   // change itself, the controller reloads the handles in their new order.
   if (!IsInStepWithSource()) ReloadFromSource();
-  return FCustomDataSource->GetRecordIndexByHandle(handle);
+  // As in AppendRecord, a handler may have made another provider current.
+  return Source()->GetRecordIndexByHandle(handle);
 }
 
 Integer TcxCustomDataProvider::NativeCompare(Integer ARecordIndex1, Integer ARecordIndex2, TcxCustomDataField* AField) {
